The tests for the protocol name tables leave most pairs of name and number unpinned. Only four of the revision names are checked against a number. For system types other than "Unknown", a code merely has to be two capital letters that map back to the same number. Two revisions or two system types could therefore trade places in both directions unnoticed, and the board would be taken for a different one. Please pin every revision name and system type code to its number in both directions. Also cover failing lookups for negative numbers, near-miss names and names from the other table.

The tables translate what the board reports into enum numbers, so the important property is which number belongs to which name. The present tests check that property only in part. NumbersRevisionsOutOfTheOrderOfTheirNames pins "02E" to 1, "02D" to 2, "0AC" to 7 and "Unknown" to 0, and only from name to number. The enum also has the numbers 3, 4, 5, 6, 8 and 9, and that test says nothing about them.

The system types are pinned even less. The loop over 0 to 8 takes the name of each number, looks that name up again and expects the same number back. Beyond that it demands "Unknown" for 0 and two capital letters for the rest. That proves the two directions are consistent with each other, but not that either of them is right, because a mistake made in both tables cancels itself out.

Suppose "HM" and "HP" were swapped in both tables. Under the present lines, number 1 gives "HP", "HP" gives 1 again, its size is 2 and both letters are capitals, so every check passes. Number 2 passes in the same way with "HP" replaced by "HM". With an exact list of codes, number 1 is expected to give "HM" and gets "HP", so the test fails. It also fails in the other direction, where looking up "HM" yields 2 instead of 1.

The same holds for revisions. If "02G" and "02H" traded the numbers 3 and 4, none of the four revision expectations would notice. This matters because the numbering is part of the interface: the daemon compares revisions by number, and "02E" deliberately comes before "02D". A swap would make the daemon take one revision for another without any lookup failing. The exact list catches it at "02G", which must give 3.

I put the expected names into two arrays, revisionNames and systemTypeNames, in which the index is the enum number. The alternative is one EXPECT_EQ per name and direction, but that would take 38 nearly identical statements for ten revisions and nine system types. Two short loops say the same and keep each list readable at a glance. SCOPED_TRACE with the expected name makes a failure point to the entry concerned. I write the expected names out instead of deriving them from the library's own maps, since a test that reads its expectations from the tables under test would repeat their mistakes. The system codes are those documented beside the EvseSystemType enumerators, and the revision names follow the KexRevision enumerators.

An index-based list has one weakness: if a table gains an entry, the loop would silently ignore it. For that reason both tests first assert that the name table has as many entries as the expected list. Whoever adds a revision or a system type then has to extend the list as well. A name must not be inserted in the middle of a list, because that would shift the numbers after it, so a comment above the arrays says so.

Once the codes are pinned exactly, the check for two capital letters adds nothing, because each of the eight codes in the list has that shape and "Unknown" is expected at 0. The lookup from name back to number for 0 to 8 also moves into the new system type test. What remains for NameTablesAreExactInverses is its actual subject, the round trip, so I let it walk nameToEvseSystemType and expect evseSystemTypeName to return the name it started from. Together with the two size assertions of 9 just above it, that still rules out two codes sharing a number. The comment at the top of the file should mention that names are pinned to numbers, since it currently speaks only of one direction undoing the other.

The failing lookups deserve a few more cases as well. Today they cover a wrong case for each kind of name and the first number past the end, 10 for revisions and 9 for system types. Nothing there goes below zero, although both enums are signed, so I add -1 for each. I also add "hm", because the present wrong-case example for system types is only "unknown" and not a real code.

The other new cases guard against a lookup that settles for something similar. "02" and "02EE" are a shortened and a lengthened "02E", while "H" and "HMX" do the same to "HM". A prefix match or a nearest-key search could accept some of these, but an exact lookup must throw StateUnknown. Finally, "HM" is no revision and "02E" is no system type, so each must fail in the other table. All of these expectations follow from the documented rule that a lookup throws when the key is not in its table, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the lookup tables between the words of the protocol and the numbers of the enums, for
  * commands, revisions, system types and push button states. Revisions and system types are looked
- * up in both directions, and the tests demand that one direction undoes the other. An unknown
- * command number, revision or system type must raise StateUnknown instead of giving a neighbouring
- * or default value.
+ * up in both directions: the tests pin each name to its number and demand that one direction undoes
+ * the other. An unknown command number, revision or system type must raise StateUnknown instead of
+ * giving a neighbouring or default value.
  */
 #include <kex/CommandSet.hpp>
 #include <kex/Exceptions.hpp>
@@ -14,6 +14,15 @@
 
 using Kovanta_ChargePlatform::EvseSystemType;
 using Kovanta_ChargePlatform::KexRevision;
+
+// The index of a name is its KexRevision or EvseSystemType number. A name inserted in the middle
+// shifts the numbers after it.
+const char* const revisionNames[] = {
+    "Unknown", "02E", "02D", "02G", "02H", "0AA", "0AB", "0AC", "0AD", "0AE",
+};
+const char* const systemTypeNames[] = {
+    "Unknown", "HM", "HP", "BS", "BP", "PU", "PD", "FL", "FX",
+};
 
 TEST(CommandSet, SendsEveryCommandAsItsWord)
 {
@@ -36,10 +45,22 @@
 
 TEST(CommandSet, NumbersRevisionsOutOfTheOrderOfTheirNames)
 {
-    EXPECT_EQ(Kex::kexRevisionFromName("02E"), KexRevision{1});
-    EXPECT_EQ(Kex::kexRevisionFromName("02D"), KexRevision{2});
-    EXPECT_EQ(Kex::kexRevisionFromName("0AC"), KexRevision{7});
-    EXPECT_EQ(Kex::kexRevisionFromName("Unknown"), KexRevision{0});
+    ASSERT_EQ(Kex::nameToKexRevision.size(), std::size(revisionNames));
+    for (int value = 0; value < static_cast<int>(std::size(revisionNames)); ++value) {
+        SCOPED_TRACE(revisionNames[value]);
+        EXPECT_EQ(Kex::kexRevisionFromName(revisionNames[value]), KexRevision{value});
+        EXPECT_EQ(Kex::kexRevisionName(KexRevision{value}), revisionNames[value]);
+    }
+}
+
+TEST(CommandSet, NumbersSystemTypesByTheirTwoLetterCodes)
+{
+    ASSERT_EQ(Kex::nameToEvseSystemType.size(), std::size(systemTypeNames));
+    for (int value = 0; value < static_cast<int>(std::size(systemTypeNames)); ++value) {
+        SCOPED_TRACE(systemTypeNames[value]);
+        EXPECT_EQ(Kex::evseSystemTypeFromName(systemTypeNames[value]), EvseSystemType{value});
+        EXPECT_EQ(Kex::evseSystemTypeName(EvseSystemType{value}), systemTypeNames[value]);
+    }
 }
 
 TEST(CommandSet, NameTablesAreExactInverses)
@@ -53,16 +74,8 @@
 
     ASSERT_EQ(Kex::nameToEvseSystemType.size(), 9u);
     ASSERT_EQ(Kex::evseSystemTypeToName.size(), 9u);
-    for (int value = 0; value <= 8; ++value) {
-        const auto& name = Kex::evseSystemTypeName(EvseSystemType{value});
-        EXPECT_EQ(Kex::evseSystemTypeFromName(name), EvseSystemType{value});
-        if (value == 0) {
-            EXPECT_EQ(name, "Unknown");
-        } else {
-            ASSERT_EQ(name.size(), 2u);
-            EXPECT_TRUE(isupper(name[0]) && isupper(name[1])) << name;
-        }
-    }
+    for (const auto& [name, value] : Kex::nameToEvseSystemType)
+        EXPECT_EQ(Kex::evseSystemTypeName(value), name);
 }
 
 TEST(CommandSet, LookupsOfUnknownNamesOrValuesFail)
@@ -72,6 +85,18 @@
     EXPECT_THROW(Kex::kexRevisionName(KexRevision{10}), Kex::StateUnknown);
     EXPECT_THROW(Kex::evseSystemTypeFromName("unknown"), Kex::StateUnknown);
     EXPECT_THROW(Kex::evseSystemTypeName(EvseSystemType{9}), Kex::StateUnknown);
+    EXPECT_THROW(Kex::evseSystemTypeFromName("hm"), Kex::StateUnknown);
+    // The enums are signed, so a number can also lie below the tables.
+    EXPECT_THROW(Kex::kexRevisionName(KexRevision{-1}), Kex::StateUnknown);
+    EXPECT_THROW(Kex::evseSystemTypeName(EvseSystemType{-1}), Kex::StateUnknown);
+    // Only the whole name counts, neither a part of it nor a longer text that begins with it.
+    EXPECT_THROW(Kex::kexRevisionFromName("02"), Kex::StateUnknown);
+    EXPECT_THROW(Kex::kexRevisionFromName("02EE"), Kex::StateUnknown);
+    EXPECT_THROW(Kex::evseSystemTypeFromName("H"), Kex::StateUnknown);
+    EXPECT_THROW(Kex::evseSystemTypeFromName("HMX"), Kex::StateUnknown);
+    // A name of one table is unknown to the other.
+    EXPECT_THROW(Kex::kexRevisionFromName("HM"), Kex::StateUnknown);
+    EXPECT_THROW(Kex::evseSystemTypeFromName("02E"), Kex::StateUnknown);
 }
 
 TEST(CommandSet, PushButtonTableHoldsExactlyTheFourValues)
